When a row is refused for a batch file, the message repeats the offending value and the file ID but does not say what is wrong with the value. A stray carriage return or tab is hard to spot in the quoted text, and a slash, an empty name and a non-digit ID all read alike. Extend the refusal message so that it also states the reason, with the position of the offending character where there is one. Naming the first problem found is enough. The present wording should stay as the start of the message, and the same rows should be refused as today.

batchRefusal decides whether a row can go into batch lines, and it answers with a text when it cannot. Every refusal goes through the refused lambda, which builds the same sentence from a label, the value and the file ID. The checks know why they failed, because each one tests something definite, but that knowledge ends at the if. The user gets "cannot be written into a batch file" and has to work out the rest.

That is awkward because several of the causes do not show. holdsLineBreaker answers true for a double quote, for control characters below 0x20 other than a tab, and for 0x7f. Most of these are invisible or disturb the layout when the value is displayed. The name checks are vaguer still, since they join isPlainName and holdsLineBreaker with an or. isPlainName alone covers an empty name, path separators, "..", "." and control characters, a tab included.

The smallest useful step is to have the checks return their reason instead of a bool. I replace holdsLineBreaker with lineFault, which uses the same predicate in std::find_if rather than std::any_of, so it finds exactly the same texts. It returns an empty string when nothing is wrong, and otherwise words such as "holds a carriage return at byte 3". The empty string as "no objection" is already the convention of batchRefusal, so the helpers read like the function that calls them.

I considered keeping the boolean checks and working out the reason inside refused. That would need a second classification of the value, detached from the check that failed, and the two could drift apart. A reason that comes from the check itself cannot contradict the decision. I also considered a fixed phrase per call, such as "must be a plain name", but that still leaves the user searching for an invisible character, so the position is worth having.

For names, nameFault asks lineFault first and then isPlainName, and it returns an empty string only when both are satisfied. That is the same condition as today's, so no row changes sides. Only after isPlainName has said no does it look for the explanation: empty, a path separator, a tab, then "..". The tab comes before ".." on purpose. isPlainName objects to a ".." part, and whether it objects to two dots inside a longer name is something I would have to check. With the tab tested first, a name holding both gets a cause that is certain. Whatever is left, such as ".", gets "is not a plain file name", so a refused name always has a reason.

For the file ID and the instance ID, idFault keeps isDigits as the judge. An empty ID "is empty", and any other failing ID has a first character outside 0-9, whose position find_first_not_of supplies. The empty target name and the empty instance ID are accepted today, and they stay accepted because batchRefusal still tests for emptiness before it calls the helpers. Folders go through lineFault only, so a folder with a tab or a slash is still fine.

Positions are counted in bytes from 1, and the message says "byte". The strings are plain std::string values, and nothing in these checks establishes an encoding. Claiming a character position would therefore be wrong as soon as a name holds a multi-byte character before the fault. If a value has several faults, the first one found is named; after the user corrects it, the next attempt names the next one.

Take file ID "3" with the source name "a/b.ber". Today the result is: File name "a/b.ber" cannot be written into a batch file: file ID 3 not started. With the new helpers the same sentence is followed by: The value holds a path separator at byte 2. With otherwise valid input and the root /opt/q"v, the present message only quotes the folder, while the new one ends with: The value holds a double quote at byte 7.

The reason goes at the end as a sentence of its own, so the existing text remains an unbroken prefix. tool_run.cpp takes any non-empty answer as a refusal and probably passes the text on to the user, so a longer text should suit it. The existing tests compare only whether the answer is empty, and that outcome does not move. The declaration of batchRefusal stays as it is, and the helpers live in the unnamed namespace.

A test should pin down the full text for one case of each kind: a quote in a folder, a carriage return in the workspace, a separator and a tab in a file name, and a letter in an ID. It should also cover the empty source name and ".", which carry no position. Beside these, a row with an empty target name and an empty instance ID must still give an empty answer, and so must a folder holding a tab.

@@ -16,12 +16,27 @@
   return std::string(" ") + key + "=" + qv::quoteCommandArgument(value);
 }
 
-// A double quote would end the quoted value early, and the interpreter runs
-// no line holding a control character other than a tab.
-bool holdsLineBreaker(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+// Where a fault stands in a value: bytes, counted from 1.
+std::string atByte(std::string::size_type offset) {
+  return " at byte " + std::to_string(offset + 1);
+}
+
+// The faults below are worded to follow "The value"; "" when there is none.
+
+// The first character a batch line cannot hold: a double quote would end the
+// quoted value early, and the interpreter runs no line holding a control
+// character other than a tab.
+std::string lineFault(const std::string& text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](unsigned char c) {
     return c == '"' || (c < 0x20 && c != '\t') || c == 0x7f;
   });
+  if (found == text.end()) return {};
+  std::string what = "a control character";
+  if (*found == '"') what = "a double quote";
+  else if (*found == '\r') what = "a carriage return";
+  else if (*found == '\n') what = "a line feed";
+  else if (*found == '\0') what = "a NUL character";
+  return "holds " + what + atByte(found - text.begin());
 }
 
 std::string switches(const RunSpec& run, const RunPreferences& prefs) {
@@ -61,6 +76,25 @@
   }
   if (!release || !*release->tool) return {};
   return std::string("./") + release->tool;
+}
+
+// Why a text is no file name for a batch line.
+std::string nameFault(const std::string& name) {
+  if (const std::string fault = lineFault(name); !fault.empty()) return fault;
+  if (qv::isPlainName(name)) return {};
+  if (name.empty()) return "is empty";
+  if (const auto at = name.find_first_of("/\\"); at != std::string::npos)
+    return "holds a path separator" + atByte(at);
+  if (const auto at = name.find('\t'); at != std::string::npos) return "holds a tab" + atByte(at);
+  if (const auto at = name.find(".."); at != std::string::npos) return "holds \"..\"" + atByte(at);
+  return "is not a plain file name";
+}
+
+// Why a text is no file or instance ID.
+std::string idFault(const std::string& id) {
+  if (qv::isDigits(id)) return {};
+  if (id.empty()) return "is empty";
+  return "holds something other than a digit" + atByte(id.find_first_not_of("0123456789"));
 }
 
 }  // namespace
@@ -110,20 +144,26 @@
 
 std::string batchRefusal(const RunFile& file, const RunSpec& run, const std::string& root,
                          const std::string& workspace) {
-  auto refused = [&](const std::string& what, const std::string& value) {
+  auto refused = [&](const std::string& what, const std::string& value, const std::string& fault) {
     return what + " \"" + value + "\" cannot be written into a batch file: file ID " + file.fileId +
-           " not started.";
+           " not started. The value " + fault + ".";
   };
-  if (!qv::isDigits(file.fileId)) return refused("File ID", file.fileId);
-  if (!qv::isPlainName(file.fromFile) || holdsLineBreaker(file.fromFile))
-    return refused("File name", file.fromFile);
-  if (!file.toFile.empty() && (!qv::isPlainName(file.toFile) || holdsLineBreaker(file.toFile)))
-    return refused("File name", file.toFile);
-  if (!run.instanceId.empty() && !qv::isDigits(run.instanceId))
-    return refused("Instance ID", run.instanceId);
+  if (const std::string fault = idFault(file.fileId); !fault.empty())
+    return refused("File ID", file.fileId, fault);
+  if (const std::string fault = nameFault(file.fromFile); !fault.empty())
+    return refused("File name", file.fromFile, fault);
+  if (!file.toFile.empty()) {
+    if (const std::string fault = nameFault(file.toFile); !fault.empty())
+      return refused("File name", file.toFile, fault);
+  }
+  if (!run.instanceId.empty()) {
+    if (const std::string fault = idFault(run.instanceId); !fault.empty())
+      return refused("Instance ID", run.instanceId, fault);
+  }
   for (const std::string* folder :
        {&run.sourceDir, &run.destDir, &run.dataFolder, &root, &workspace})
-    if (holdsLineBreaker(*folder)) return refused("Folder", *folder);
+    if (const std::string fault = lineFault(*folder); !fault.empty())
+      return refused("Folder", *folder, fault);
   return {};
 }
 
